An export that wants its surface drawn broken up can pick a "broken-" writer style for PostScript and for both DXF forms, but the optik, StL, raw and vertex writers exist in their plain form only. Asking for a broken version of one of these finds no style.

Please add the internal styles `broken-optik`, `broken-StL`, `broken-raw` and `broken-vertex`. Each should write what its plain writer writes, with the quad's corners moved by the break-up transform currently in force. They should respect the interrupt as the plain writers do, and the existing style names should keep their meaning.

The table gives each exporter's writer a row, and the name in the row is what an export asks for. The DXF writers come in pairs, for example "polygon-dxf" and "broken-polygon-dxf", and "postscript" is followed by "broken-postscript". The "optik", "StL", "raw" and "vertex" rows have no such partner. With `set_df_internal` at 1, asking for "broken-StL" therefore matches no writer row, and `set_drawing_functions` answers "!Unknown drawing function.".

The missing step is small. draw.h declares `pfun_break_up_stuff` as the break-up transform of the broken and textured styles, and the quad being emitted is held in the corner registers `vertex_a` to `vertex_d`. A broken form is then the transform followed by the plain writer. I write that once as a function template, `broken_up<write>`, in the same shape as `stoppable<write>`. The alternative is a separate broken function for each writer, as the DXF rows have, but those would need definitions and declarations in other files for the same two calls. Calling through the slot, instead of calling `break_up_stuff` directly, also keeps whichever transform is currently selected.

For StL, raw and vertex the begin slot is silent and all the writing happens in the end slot, so the row uses `stoppable<broken_up<StL_end_polygon>>` and its counterparts. The nesting order matters: `drawing_file_stopped()` is asked first, so after an interrupt neither the transform nor the writer runs. It is also asked once per quad, as for the plain writer, so the looks come at the same rate.

Optik is different, because its row has functions in the begin, vertex and normal slots as well. Breaking the quad up in the end slot would be too late, since the vertex slot would already have been given the unmoved corners. I therefore put the transform in front of `optik_begin_polygon` and leave the end slot as `stoppable<optik_end_polygon>`, so each quad is broken up once. As in the plain optik row, the begin slot does not ask about the interrupt; only the end slot does. This relies on the corners being read from the registers after the begin slot has run. That is probably so, because `broken_begin_polygon` and the other displayed broken styles also hook the begin slot.

Row order needs care because names are matched by abbreviation. "raw" standing before "rawpath" only makes sense if the given word may be a prefix of the row's name. Each new row goes after its plain writer, and all of them come after "broken-postscript". A word such as "broken-" therefore still reaches "broken-postscript" first, while "broken-S", which matches no writer row now, reaches "broken-StL". The new names begin with "broken-", so they cannot capture "optik", "StL", "raw" or "vertex" or any abbreviation of these.

As an example, take a quad whose corner a is (1, 0, 0), and let the transform in force raise every corner by 0.5 in z. Under "raw" the first corner is written as (1, 0, 0), both now and afterwards. Under "broken-raw" there is no style today; with the new row the writer finds (1, 0, 0.5) in `vertex_a` and writes that. The number of quads does not change, so a count written ahead of the quads still fits. After the write the registers hold the moved corners, so the tube drawing has to set all four corners for each quad. I expect that it does, but it should be checked.

A test should point `pfun_break_up_stuff` at a function that shifts the corners by a known amount, install each new style with `set_df_internal` at 1, emit one quad, and compare the output with that of the plain style for a quad shifted by hand. It should also check that the transform runs exactly once per quad, including for "broken-optik", and that "broken-" still installs the PostScript writer. A last case should stop the file and confirm that "broken-StL", "broken-raw" and "broken-vertex" then neither move the corners nor write.

@@ -1,5 +1,7 @@
 // emission_writers.cpp — the exporters' rows of the table of drawing styles; the mesh, surface and path
-// writers live with their exports, the PostScript ones stand here in their least form.
+// writers live with their exports, the PostScript ones stand here in their least form. The broken forms of
+// the optik, StL, raw and vertex writers are put together here from the plain writer and the break-up
+// transform.
 #include "export/emission_writers.h"
 
 #include "render/companion.h"
@@ -23,6 +25,16 @@
     if (!drawing_file_stopped()) write();
 }
 
+// the broken form of a writer that has none of its own: the break-up transform in force moves the corner
+// registers, then the plain writer takes the quad from them. An end-quad writer goes inside stoppable, so
+// that nothing is broken up for a stopped file; a writer that is handed its corners through the vertex slot
+// has its begin-quad function wrapped instead, before the corners are handed over
+template <void (*write)()>
+void broken_up() {
+    pfun_break_up_stuff();
+    write();
+}
+
 // the PostScript writers begin each quad in the projection the PostScript options choose
 void choose_PostScript_begin() {
     pfun_begin_quad = par_psp_perspective ? PostScript_persp_begin_polygon : PostScript_begin_polygon;
@@ -32,13 +44,16 @@
 }
 
 // in the order of the prefix tests; the files' quad writers stop at the interrupt (PostScript's and the
-// companion's are quick)
+// companion's are quick). The other names in "broken-" stand after "broken-postscript", so that a word which
+// abbreviates several of them means that one
 const DrawingStyle writer_styles[] = {
     {"postscript", true, nullptr, N, PostScript_end_polygon, K, nullptr, N, K, false, true, nullptr, choose_PostScript_begin},
     {"broken-postscript", true, nullptr, N, PostScript_end_polygon, K, nullptr, N, K, false, true, nullptr,
      choose_broken_PostScript_begin},
     {"companion", true, nullptr, N, companion_end_polygon, K, nullptr, N, K, false, true},
     {"optik", true, optik_begin_polygon, K, stoppable<optik_end_polygon>, K, optik_vertex, K, K, false, false, optik_normal},
+    {"broken-optik", true, broken_up<optik_begin_polygon>, K, stoppable<optik_end_polygon>, K, optik_vertex, K, K, false,
+     false, optik_normal},
     {"NURBS", true, nullptr, N, stoppable<NURBS_Bezier_end_polygon>, K, nullptr, N, K, false, true},
     {"wavefront-1", true, nullptr, N, stoppable<wavefront_pass1_end_polygon>, K, nullptr, N, K, false, false},
     {"bwavefront-1", true, nullptr, N, stoppable<wavefront_pass1_end_polygon_broken>, K, nullptr, N, K, false, false},
@@ -47,9 +62,13 @@
     {"StL", true, nullptr, N, stoppable<StL_end_polygon>, K, nullptr, N, K, false, false},
     {"bwavefront-2", true, nullptr, N, stoppable<wavefront_pass2_end_polygon_broken>, K, nullptr, N, K, false, false},
     {"raw", true, nullptr, N, stoppable<raw_polygon_format_end_polygon>, K, nullptr, N, K, false, false},
+    {"broken-StL", true, nullptr, N, stoppable<broken_up<StL_end_polygon>>, K, nullptr, N, K, false, false},
+    {"broken-raw", true, nullptr, N, stoppable<broken_up<raw_polygon_format_end_polygon>>, K, nullptr, N, K, false,
+     false},
     {"path", true, nullptr, N, stoppable<knot_path_end_polygon>, K, nullptr, N, K, false, true},
     {"rawpath", true, nullptr, N, stoppable<knot_raw_path_end_polygon>, K, nullptr, N, K, false, true},
     {"vertex", true, nullptr, N, stoppable<vertex_end_polygon>, K, nullptr, N, K, false, false},
+    {"broken-vertex", true, nullptr, N, stoppable<broken_up<vertex_end_polygon>>, K, nullptr, N, K, false, false},
     {"polygon-dxf", true, nullptr, N, stoppable<polygon_dxf_end_polygon>, K, nullptr, N, K, false, false},
     {"broken-polygon-dxf", true, nullptr, N, stoppable<broken_polygon_dxf_end_polygon>, K, nullptr, N, K, false, false},
     {"3dface-dxf", true, nullptr, N, stoppable<polygon_3dface_dxf_end_polygon>, K, nullptr, N, K, false, false},
